The Queries test checks references only with declarations included, so a regression in the form that leaves the declaration out would go unnoticed. For each existing lookup case, also check the result without declarations, because editors can ask for either form.

Workspace::references takes a withDeclaration flag, but the loop in Queries passes true for every case. Each expected list therefore includes the declaration, except on the include line, where it is empty. If references ignored the flag and always included the declaration, all of these checks would still pass. The flag is part of the workspace interface, and the protocol layer probably forwards it from the editor's request, so both values deserve a check.

The table already has suitable lookups: a label, a constant, a local label inside a macro body, an include file name and a RAM name. I give each case one more expected text, uses, and make a second call with false in the same loop. I could derive that text by cutting c.definition off the front of c.references, but the include line breaks this: its definition is "defs.inc 0:0-0\n" while its references are empty, so substr would start past the end and throw. Literal expectations also read better when a check fails, and they do not depend on the order of the longer list.

For the cursor at line 8, column 6 of main.asm, the present check expects "main.asm 5:0-5\nmain.asm 8:5-10\n". With the flag false, the new check expects only "main.asm 8:5-10\n", the operand of the jump. For LIMIT at line 5, column 12, the declaration is in defs.inc and the use is in main.asm, so the short list is "main.asm 5:11-16\n". That case pins down that a declaration in another file is left out too.

SPIN has its declaration and its use both in defs.inc, so the declaration has to be dropped by what it is rather than by which file it is in. The include line stays empty with either value. The existing checks with true remain as they are, and the new one also streams c.line so that a failure identifies its case. The comment above the table has to describe the extra column as well.

@@ -160,20 +160,25 @@
     int line, column;
     const char* definition;
     const char* references;
+    const char* uses;
   };
-  // Each case is a definition and its references with declarations included. On the include line,
-  // the file name resolves to the start of defs.inc and has no references.
+  // Each case is a definition, its references with declarations included, and the uses that are
+  // left when declarations are not asked for. On the include line, the file name resolves to the
+  // start of defs.inc and has no references of either form.
   const Case cases[] = {
-      {f.main, 8, 6, "main.asm 5:0-5\n", "main.asm 5:0-5\nmain.asm 8:5-10\n"},
-      {f.main, 5, 12, "defs.inc 0:0-5\n", "defs.inc 0:0-5\nmain.asm 5:11-16\n"},
-      {f.defs, 4, 6, "defs.inc 3:0-4\n", "defs.inc 3:0-4\ndefs.inc 4:5-9\n"},
-      {f.main, 1, 12, "defs.inc 0:0-0\n", ""},
-      {f.main, 6, 7, "main.asm 3:0-3\n", "main.asm 3:0-3\nmain.asm 6:6-9\n"},
+      {f.main, 8, 6, "main.asm 5:0-5\n", "main.asm 5:0-5\nmain.asm 8:5-10\n", "main.asm 8:5-10\n"},
+      {f.main, 5, 12, "defs.inc 0:0-5\n", "defs.inc 0:0-5\nmain.asm 5:11-16\n",
+       "main.asm 5:11-16\n"},
+      {f.defs, 4, 6, "defs.inc 3:0-4\n", "defs.inc 3:0-4\ndefs.inc 4:5-9\n", "defs.inc 4:5-9\n"},
+      {f.main, 1, 12, "defs.inc 0:0-0\n", "", ""},
+      {f.main, 6, 7, "main.asm 3:0-3\n", "main.asm 3:0-3\nmain.asm 6:6-9\n", "main.asm 6:6-9\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f.locations(f.workspace.definition(c.file, {c.line, c.column})), c.definition)
         << c.line;
     EXPECT_EQ(f.locations(f.workspace.references(c.file, {c.line, c.column}, true)), c.references)
+        << c.line;
+    EXPECT_EQ(f.locations(f.workspace.references(c.file, {c.line, c.column}, false)), c.uses)
         << c.line;
   }
   // hover() returns an optional, and an empty string stands for no hover.
